The NIfTI reference tests claim more than they check. The coverage test names big-endian files but counts none, and files with scaled voxels are not counted either. The 4-D loader is compared with nibabel only on 4-D files and only for as many voxels as the reference holds. The NIfTI library's 4-D path is not compared directly with ITK's. What header inspection reports is not compared with nibabel.

Please close these gaps. Incomplete reference records should also fail clearly, a refused series should be named in the error, and NIfTI-2 twins should agree on fourth-axis spacing too. Existing checks must stay.

I start with the coverage test, because its name makes a promise that its body does not keep. `CoversShippedImagesIncludingNifti2BigEndianAnd4D` declares three counters: `shipped`, `nifti2` and `fourD`. None of them concerns byte order. If the crafted big-endian files disappeared from the manifest, the test would still pass, and the comparisons that loop over the references would simply have less to compare.

The byte order is not in the manifest record as far as this test uses it, but `inspectNiftiFile` reports it as `byteSwapped`. I therefore inspect each reference and count files in the native order and in the swapped order. I want at least one of each. This formulation does not depend on the host: on a little-endian machine the swapped files are the big-endian ones, and on a big-endian machine they are the little-endian ones.

I make these counts before the line that skips files without "nibabel" in their path. The opening comment lists big-endian files and scaled integers among the crafted files, and I am not certain that any shipped image has either property. Demanding one from the shipped set alone would be a guess. The scaling count needs some care as well: a slope of 0 means that no scaling applies, and a slope of 1 with an intercept of 0 changes nothing, so neither counts as scaled.

The next weakness is in `LoadImage4DMatchesNibabel`. It passes `ref.voxels.size()` as the number of voxels to compare, so the reference decides how much of the image is checked. Take a 4-D image of shape 2 x 3 x 4 x 5, which has 120 voxels, and a record whose `voxels` vector is empty because its raw file could not be read. Today the count is 0, so no voxel is compared and the voxel check has nothing to object to.

Under the new lines the count comes from the image's largest possible region, which gives 120. The comparison helper already refuses a count larger than the reference holds, so 120 against 0 fails. A partly written reference fails for the same reason. This seems better to me than an extra test for emptiness, which would let a reference of 119 voxels through.

The same test skips every file whose shape does not have four entries. `loadImage4D` is documented to give one volume for a 3-D file, and that promise deserves a check on the same data. I remove the skip, expect the fourth size to equal the number of volumes in the record, and pass the record's own number of axes to `expectGeometry`. For a 3-D file of shape 4 x 5 x 6, the present loop moves on without loading it. The new loop expects a fourth size of 1, the stored direction, and 120 matching voxels.

`expectGeometry` indexes into `ref.shape`, `ref.spacing`, `ref.origin` and `ref.direction` without looking at their lengths. A truncated manifest line would make it read past the end of a vector, which is undefined behaviour and not a readable failure. I add fatal assertions ahead of its loop. I also add a test that examines the records on their own, so that a defect in the fixture is reported as such and not mistaken for a defect in a reader. That test compares the voxel total with the product of the shape too.

Header inspection deserves its own comparison, since both library readers require a file that has passed it. For each record I compare the version, the total number of voxels and the number of volumes with nibabel's view, and the gzip flag with the file's extension. The byte total must equal the voxel total times `bytesPerVoxel`. For an uncompressed single file, the voxel offset plus that byte total must fit in the file's size. I leave the `dims` array alone, because its declaration does not say whether element 0 is an axis or the number of axes, and `voxelCount` and `volumeCount` express what I need without that assumption.

For a series, the present 3-D test only expects `loadImage` to throw `std::runtime_error`. The function is documented to name the file that it refuses, so I check the message as well. I look for the file name and not the whole path, because the documentation does not say which form appears. An unexpected success is still a failure, and an exception of another type escapes the handler and fails the test, so the existing requirement is not weakened.

The library comparison on NIfTI-1 files covers `readWithNiftiLibrary` only. `readWithNiftiLibrary4D` makes the same promise, namely the image that ITK would make of the file, but `loadImage4D` probably sends NIfTI-1 files to ITK, so this path would otherwise go unexercised. I add a second test that reads every NIfTI-1 file as 4-D through both routes. Copying the reader setup would be the quick way, but both tests need exactly the same steps, so I move the ITK reading and the image comparison into small templates.

Moving the comparison also lets me correct a hazard. `expectSameGeometry` uses a fatal assertion on the region, but a fatal assertion returns only from the function that contains it. The present test therefore goes on to `memcmp` with ITK's voxel count even when the library's image is smaller. The shared helper asserts equal pixel counts first. The comparison stays bit for bit, so a difference between -0 and 0 still counts.

`expectSameGeometry` covers the three spatial axes for spacing, and the region for the sizes, so the spacing of the fourth axis is not compared. I add a small check with the same relative tolerance of 1e-6 that `expectGeometry` uses. It applies to 4-D files in the new library test and to series among the twins. I do not apply it to 3-D files read as 4-D, because their fourth spacing describes nothing stored in the file. In the twin test I also confirm that the file is NIfTI-2 and its counterpart NIfTI-1, since otherwise the comparison could be between two files of the same version.

I considered a round trip through `saveImage` as a further addition, but it would test the writers, and this suite is about reading files against values obtained independently. I also keep the existing thresholds and tolerances as they are. The inspection repeated in several tests costs little compared with loading the images, so I do not store its results in the fixture. What still has to be checked is that the script writes the voxels of every volume for each 4-D file; the record's description suggests so, and the new checks depend on it.

@@ -1,7 +1,7 @@
-// Both NIfTI readers against nibabel, on crafted files (qform/sform rules,
-// scaled integers, big-endian, 4-D, NIfTI-2 twins) and on every 3-D or 4-D
-// image shipped in nibabel's test data. The expected values come from
-// scripts/fixtures/nifti_reference.py.
+// Both NIfTI readers and the header inspection against nibabel, on crafted
+// files (qform/sform rules, scaled integers, big-endian, 4-D, NIfTI-2 twins)
+// and on every 3-D or 4-D image shipped in nibabel's test data. The expected
+// values come from scripts/fixtures/nifti_reference.py.
 
 #include "common/Nifti2Reader.h"
 #include "common/NiftiFileInfo.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -96,6 +97,21 @@
     return references;
 }
 
+// The product of the shape: the number of voxels in all volumes together.
+std::size_t voxelsIn(const Reference& ref)
+{
+    std::size_t count = 1;
+    for (std::size_t size : ref.shape)
+        count *= size;
+    return count;
+}
+
+// The size of the fourth axis, and 1 for a 3-D image.
+std::size_t volumesIn(const Reference& ref)
+{
+    return ref.shape.size() == 4 ? ref.shape[3] : 1;
+}
+
 // Runs the reference script once for the whole suite, since the tests only read its results. The
 // directory must outlive the last test because tests load the crafted files from it again.
 class NiftiReference : public ::testing::Test {
@@ -128,6 +144,11 @@
 template <typename TImage>
 void expectGeometry(const TImage* image, const Reference& ref, unsigned int axes, bool identityDirection)
 {
+    // A record cut short must fail here and not be read past its end.
+    ASSERT_GE(ref.shape.size(), axes);
+    ASSERT_GE(ref.spacing.size(), axes);
+    ASSERT_GE(ref.origin.size(), 3U);
+    ASSERT_EQ(ref.direction.size(), 9U);
     for (unsigned int i = 0; i < axes; ++i) {
         EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[i], ref.shape[i]) << "axis " << i;
         EXPECT_NEAR(image->GetSpacing()[i], ref.spacing[i], 1e-6 * std::abs(ref.spacing[i])) << "axis " << i;
@@ -166,7 +187,15 @@
 TEST_F(NiftiReference, CoversShippedImagesIncludingNifti2BigEndianAnd4D)
 {
     int shipped = 0, nifti2 = 0, fourD = 0;
-    for (const Reference& ref : references) {
+    int nativeOrder = 0, swappedOrder = 0, scaled = 0;
+    for (const Reference& ref : references) {
+        // Byte order and scaling are counted over the crafted files too, some of which are made to
+        // have them.
+        const auto info = Common::nifti::inspectNiftiFile(ref.file);
+        ++(info.byteSwapped ? swappedOrder : nativeOrder);
+        // A slope of 0 means that the stored values are not scaled.
+        scaled += std::isfinite(info.sclSlope) && info.sclSlope != 0.0 &&
+                  (info.sclSlope != 1.0 || info.sclInter != 0.0);
         // Shipped images are told from crafted ones by "nibabel" in their path.
         if (ref.file.find("nibabel") == std::string::npos)
             continue;
@@ -177,13 +206,63 @@
     EXPECT_GE(shipped, 7);
     EXPECT_GE(nifti2, 1);
     EXPECT_GE(fourD, 3);
+    // One of the two orders is big-endian, whichever the machine's own is.
+    EXPECT_GE(nativeOrder, 1);
+    EXPECT_GE(swappedOrder, 1);
+    EXPECT_GE(scaled, 1);
+}
+
+// A defect of the manifest is reported here as such, and not only as a mismatch of some reader.
+TEST_F(NiftiReference, ManifestRecordsAreComplete)
+{
+    for (const Reference& ref : references) {
+        SCOPED_TRACE(ref.file);
+        EXPECT_TRUE(ref.version == 1 || ref.version == 2) << "version " << ref.version;
+        EXPECT_TRUE(ref.shape.size() == 3 || ref.shape.size() == 4) << ref.shape.size() << " axes";
+        EXPECT_GE(ref.spacing.size(), ref.shape.size());
+        EXPECT_GE(ref.origin.size(), 3U);
+        EXPECT_EQ(ref.direction.size(), 9U);
+        EXPECT_EQ(ref.voxels.size(), voxelsIn(ref));
+    }
+}
+
+// The readers rely on what the inspection reports, so it must agree with nibabel as well.
+TEST_F(NiftiReference, InspectionMatchesNibabel)
+{
+    for (const Reference& ref : references) {
+        SCOPED_TRACE(ref.file);
+        const auto info = Common::nifti::inspectNiftiFile(ref.file);
+        EXPECT_EQ(info.version, ref.version);
+        EXPECT_EQ(info.gzipped, std::filesystem::path(ref.file).extension() == ".gz");
+        EXPECT_EQ(info.voxelCount, voxelsIn(ref));
+        EXPECT_EQ(Common::nifti::volumeCount(info), volumesIn(ref));
+        EXPECT_EQ(info.dataBytes, info.voxelCount * Common::nifti::bytesPerVoxel(info.datatype));
+        // The size on disk says nothing about the data when the file is compressed or when the
+        // voxels are in another file.
+        if (info.singleFile && !info.gzipped) {
+            EXPECT_GE(std::filesystem::file_size(ref.file), info.voxelOffset + info.dataBytes);
+        }
+    }
 }
 
 // More than one volume: the 3-D loader refuses the file.
 bool seriesOfVolumes(const Reference& ref)
 {
     // A fourth axis of size 1 is a single volume, which loadImage accepts.
-    return ref.shape.size() == 4 && ref.shape[3] > 1;
+    return volumesIn(ref) > 1;
+}
+
+// The refusal must name the file. Only the file name is looked for, so that the message may give
+// the path in any form.
+void expectSeriesRefused(const Reference& ref)
+{
+    try {
+        Common::nifti::loadImage(ref.file);
+        ADD_FAILURE() << "a series of " << volumesIn(ref) << " volumes was loaded as one";
+    } catch (const std::runtime_error& error) {
+        const std::string name = std::filesystem::path(ref.file).filename().string();
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(NiftiReference, LoadImageMatchesNibabel)
@@ -191,7 +270,7 @@
     for (const Reference& ref : references) {
         SCOPED_TRACE(ref.file);
         if (seriesOfVolumes(ref)) {
-            EXPECT_THROW(Common::nifti::loadImage(ref.file), std::runtime_error);
+            expectSeriesRefused(ref);
             continue;
         }
         const auto image = Common::nifti::loadImage(ref.file);
@@ -206,14 +285,49 @@
 TEST_F(NiftiReference, LoadImage4DMatchesNibabel)
 {
     for (const Reference& ref : references) {
-        if (ref.shape.size() != 4)
-            continue;
         SCOPED_TRACE(ref.file);
         const auto image = Common::nifti::loadImage4D(ref.file);
+        const auto region = image->GetLargestPossibleRegion();
+        // The record of a 3-D file has no fourth axis to compare with; it must load as one volume.
+        EXPECT_EQ(region.GetSize()[3], volumesIn(ref));
         // The 4-D loader must keep the stored direction, unlike the single-volume case above.
-        expectGeometry(image.GetPointer(), ref, 4, false);
-        expectVoxels(image->GetBufferPointer(), ref.voxels.size(), ref);
-    }
+        expectGeometry(image.GetPointer(), ref, static_cast<unsigned int>(ref.shape.size()), false);
+        // The image sets the count, so that a reference with too few voxels fails.
+        expectVoxels(image->GetBufferPointer(), region.GetNumberOfPixels(), ref);
+    }
+}
+
+// Reads with ITK's own reader, in the dimension of the image type.
+template <typename TImage>
+typename TImage::Pointer readWithItk(const std::string& path)
+{
+    auto reader = itk::ImageFileReader<TImage>::New();
+    // Setting the reader explicitly avoids depending on which image formats are registered
+    // with ITK's factories.
+    reader->SetImageIO(itk::NiftiImageIO::New());
+    reader->SetFileName(path);
+    reader->Update();
+    return reader->GetOutput();
+}
+
+// Same geometry, and the same voxels bit for bit, NaN voxels included.
+template <typename TImage>
+void expectSameImage(const TImage* actual, const TImage* expected)
+{
+    CommonTest::expectSameGeometry(actual, expected);
+    const std::size_t count = expected->GetLargestPossibleRegion().GetNumberOfPixels();
+    // A region mismatch ends expectSameGeometry but not this function, and the comparison below
+    // must not run past the smaller buffer.
+    ASSERT_EQ(actual->GetLargestPossibleRegion().GetNumberOfPixels(), count);
+    // A byte comparison also tells -0 from 0, which == would treat as equal.
+    EXPECT_EQ(std::memcmp(actual->GetBufferPointer(), expected->GetBufferPointer(), count * sizeof(float)), 0);
+}
+
+// The spacing between volumes, which expectSameGeometry leaves out.
+void expectSameFourthSpacing(const Common::FloatImage4D* actual, const Common::FloatImage4D* expected)
+{
+    const double wanted = expected->GetSpacing()[3];
+    EXPECT_NEAR(actual->GetSpacing()[3], wanted, 1e-6 * std::abs(wanted)) << "axis 3";
 }
 
 // The NIfTI library reads NIfTI-1 too, so on every NIfTI-1 file its path must
@@ -228,20 +342,26 @@
         // first. Series are not skipped, since both readers are called directly and not through
         // loadImage.
         const auto info = Common::nifti::inspectNiftiFile(ref.file);
-        auto reader = itk::ImageFileReader<Common::FloatImage>::New();
-        // Setting the reader explicitly avoids depending on which image formats are registered
-        // with ITK's factories.
-        reader->SetImageIO(itk::NiftiImageIO::New());
-        reader->SetFileName(ref.file);
-        reader->Update();
-        const Common::FloatImagePointer viaItk = reader->GetOutput();
+        const auto viaItk = readWithItk<Common::FloatImage>(ref.file);
         const auto viaLibrary = Common::nifti::readWithNiftiLibrary(ref.file, info);
-        CommonTest::expectSameGeometry(viaLibrary.GetPointer(), viaItk.GetPointer());
-        const std::size_t count = viaItk->GetLargestPossibleRegion().GetNumberOfPixels();
-        const float* a = viaItk->GetBufferPointer();
-        const float* b = viaLibrary->GetBufferPointer();
-        // A byte comparison also tells -0 from 0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(a, b, count * sizeof(float)), 0);  // bit for bit, NaN voxels included
+        expectSameImage(viaLibrary.GetPointer(), viaItk.GetPointer());
+    }
+}
+
+// The same for the 4-D path, on 3-D files too, which both readers give as one volume.
+TEST_F(NiftiReference, NiftiLibrary4DPathMatchesItkOnNifti1Files)
+{
+    for (const Reference& ref : references) {
+        if (ref.version != 1)
+            continue;
+        SCOPED_TRACE(ref.file);
+        const auto info = Common::nifti::inspectNiftiFile(ref.file);
+        const auto viaItk = readWithItk<Common::FloatImage4D>(ref.file);
+        const auto viaLibrary = Common::nifti::readWithNiftiLibrary4D(ref.file, info);
+        expectSameImage(viaLibrary.GetPointer(), viaItk.GetPointer());
+        // A 3-D file stores no spacing between volumes.
+        if (ref.shape.size() == 4)
+            expectSameFourthSpacing(viaLibrary.GetPointer(), viaItk.GetPointer());
     }
 }
 
@@ -255,11 +375,15 @@
             continue;
         ++twins;
         SCOPED_TRACE(ref.file);
+        // Two files of the same version would agree without showing anything.
+        EXPECT_EQ(Common::nifti::inspectNiftiFile(ref.file).version, 2);
+        EXPECT_EQ(Common::nifti::inspectNiftiFile(ref.twin).version, 1);
         // Twins that are series need the 4-D loader, which also brings the fourth axis into the
         // comparison.
         if (seriesOfVolumes(ref)) {
             const auto twin = Common::nifti::loadImage4D(ref.file);
             const auto original = Common::nifti::loadImage4D(ref.twin);
+            expectSameFourthSpacing(twin.GetPointer(), original.GetPointer());
             CommonTest::expectSameGeometry(twin.GetPointer(), original.GetPointer());
             continue;
         }
